The comment line under each birthday row holds the day-count or today text from the settings exactly as the user wrote it. If that text contains "-->", for example because it carries an HTML comment of its own, the comment line ends early and its remainder shows up as stray text on the page. The comment line should stay one whole comment, and the visible row should keep the user's markup unchanged.

AppendComment writes one HTML comment per birthday. The name goes through PutEncoded with kCommentRoles, where a "-" that follows another becomes a reference, so a name cannot end the comment. The settings texts, texts.today and texts.days, go out through plain Put. They are the user's own markup, so they may contain anything that is valid in a page, including "-->". Inside a comment that sequence closes it, and everything after it on that line becomes page content.

Take texts.days as " Days <!-- left -->", an offset of 5, the name "X" and a stored age of 30. Today the line reads "<!-- #FW 5  Days <!-- left --> : X [30] -->". A browser ends the comment after "left", and " : X [30] -->" appears as text. With the new roles the line becomes "<!-- #FW 5  Days <!-&#45; left -&#45;> : X [30] -->", and only the final "-->" closes it. A text without a dash pair, such as " Today:", comes out byte for byte as it does now.

Reusing kCommentRoles for these texts would be the shortest solution, but it would also turn "&" and "<" into references. A text with "&auml;" would then read "&amp;auml;" in the comment, which changes output that is harmless today. Only the dash pair can do damage here, so I want a table that treats every other byte of the text as plain. HtmlRoles currently mixes the two concerns behind its breakDashPairs flag. I split them: HtmlRoles covers the markup characters, MarkupRoles leaves everything but the terminating NUL plain, and InComment adds the dash rule to whichever table it is given. The dash rule then stands in one place, kCommentRoles keeps the same contents as before, and kMarkupCommentRoles is the new combination. All of it remains constexpr, so the tables are still built at compile time.

PageTexts describes the settings texts as written as they stand, and that remains right for the visible table row, which I leave alone: a user's comment or tag there is legitimate markup. The comment line becomes the one exception, and only for dash pairs. If some tool reads the "#TD", "#BW" and "#FW" lines, it sees a difference only when a settings text contains two dashes in a row; the markers, the day count and the bracketed age keep their form. The description in the header is then slightly too broad for that case, which is worth remembering when the header is next touched.

Tests should pin the comment line for today's birthday and for one with a day count, each with a text containing "-->", and check that the visible row still holds that text raw. A run of three dashes is worth a case as well: it should become "-&#45;-", with no two dashes left side by side. A text with "&auml;" and a tag but no dash pair should come out unchanged in the comment, which guards against anyone later switching these texts to kCommentRoles.

@@ -57,7 +57,7 @@
 enum class ByteRole : uint8 { kPlain, kEnd, kMarkup, kDash, kPercent };
 using ByteRoles = std::array<ByteRole, 256>;
 
-constexpr ByteRoles HtmlRoles(bool breakDashPairs) {
+constexpr ByteRoles HtmlRoles() {
     ByteRoles roles{};
     for (size_t byte = 1; byte < roles.size(); ++byte) {
         if (ReferenceFor(char(byte)) != nullptr) {
@@ -65,9 +65,20 @@
         }
     }
     roles[0] = ByteRole::kEnd;
-    if (breakDashPairs) {
-        roles['-'] = ByteRole::kDash;
-    }
+    return roles;
+}
+
+// The user's own markup: every byte of it stands as it is.
+constexpr ByteRoles MarkupRoles() {
+    ByteRoles roles{};
+    roles[0] = ByteRole::kEnd;
+    return roles;
+}
+
+// `roles` for a text inside an HTML comment: there a "-" that follows
+// another is a reference too, as the pair could end the comment.
+constexpr ByteRoles InComment(ByteRoles roles) {
+    roles['-'] = ByteRole::kDash;
     return roles;
 }
 
@@ -86,9 +97,9 @@
     return roles;
 }
 
-constexpr ByteRoles kHtmlRoles = HtmlRoles(false);
-// In an HTML comment a "-" that follows another is a reference too.
-constexpr ByteRoles kCommentRoles = HtmlRoles(true);
+constexpr ByteRoles kHtmlRoles = HtmlRoles();
+constexpr ByteRoles kCommentRoles = InComment(HtmlRoles());
+constexpr ByteRoles kMarkupCommentRoles = InComment(MarkupRoles());
 constexpr ByteRoles kMailtoRoles = MailtoRoles();
 
 // Gathers a part of the page in a buffer of its own and hands it to the
@@ -239,17 +250,19 @@
     row.Put(") </td></tr>\n");
 }
 
-// The comment keeps the stored age, also for next year's birthdays.
+// The comment keeps the stored age, also for next year's birthdays. The
+// settings texts may hold comments of their own, so their dash pairs are
+// broken here, where the row shows the texts as they stand.
 void AppendComment(const Birthday& birthday, const PageTexts& texts, PageWriter& row) {
     if (birthday.offset == 0) {
         row.Put("<!-- #TD ");
-        row.Put(texts.today);
+        row.PutEncoded(texts.today, kMarkupCommentRoles);
         row.Put(" ");
     } else {
         row.Put(birthday.offset < 0 ? "<!-- #BW " : "<!-- #FW ");
         row.PutDecimal(birthday.offset);
         row.Put(" ");
-        row.Put(texts.days);
+        row.PutEncoded(texts.days, kMarkupCommentRoles);
         row.Put(" : ");
     }
     row.PutEncoded(birthday.name, kCommentRoles);
